When a live line's rating cell is blank or isn't a plain number, the scouting-figures test either stops on an uncaught conversion exception that doesn't name the line, or can pass because the roster text is just as blank. Such a cell should be a failure that names the line and what was drawn, with the remaining lines still checked. A mismatch with the scouts' report should also give the line's own figure.

The loop reads a live line's number as text through Get_Drawn_Cell_Text and then takes one of three branches. The returner and perfect-scouting branches only compare that text with the roster and, under perfect scouting, with the card. The last branch passes it to std::stoi before applying the scouting error. Get_Drawn_Cell_Text returns an empty string when nothing was drawn at the corner, so a painter that stops drawing the number reaches the test as "". None of the three branches handles that well.

In the last branch, std::stoi("") throws std::invalid_argument. GoogleTest by default turns that into a failure of the whole test body, so the prepared where text is never printed and the lines after it are never compared. In the other two branches, an empty number equals an empty roster cell, so a returner line with both blank passes. std::stoi is also too lenient in the other direction: "72x" is read as 72 without complaint. I want the cell's text checked once, before any branch uses it.

I put the check in a small helper that returns testing::AssertionResult, because it can carry the reason along with the verdict: either nothing is drawn, or the text that is drawn instead. Catching the exception around std::stoi would be smaller, but it would leave the blank-equals-blank comparison and the "72x" case as they are. An ASSERT in the loop would name the line but still abandon the remaining ones, so I use ADD_FAILURE followed by continue. Skipping the comparisons for that line loses nothing, since the test has already failed and a comparison with an unreadable figure adds no information. The helper accepts one to three digits. That covers the ratings shown here and also means std::stoi can no longer go out of range.

With "" and imperfect scouting on down 0, the present code ends in an exception that says nothing about the line. The new code reports the label, the side and the down, followed by "nothing is drawn there", and goes on to the next line. With "72", the helper succeeds and the comparisons run exactly as before. Suppose the scouting error turns 72 into 75 while the roster says "70". The present failure shows 75 and 70 but not the 72 they came from, which is the first thing I would want when deciding whether the line or the report is wrong. The two comparisons in that branch therefore also state the figure the report is based on.

The expected values, the clamp to 20..99 and the order of the comparisons stay the same. The one added demand is that the cell holds a number. For ordinary lines, the existing std::stoi call already fails unless it can read a number from the start of the cell. For the returner line it follows from the punt-return rating being an integer, so the check should hold for the program as it stands.

@@ -346,6 +346,17 @@
     EXPECT_TRUE(Was_Text_Drawn(name));
 }
 
+namespace {
+// Whether a rating cell shows a plain number of up to three digits; a failure
+// tells what is there instead.
+testing::AssertionResult Is_Rating_Text(const std::string& text) {
+    if (text.empty()) return testing::AssertionFailure() << "nothing is drawn there";
+    if (text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return testing::AssertionFailure() << "\"" << text << "\" is drawn there, not a rating";
+    return testing::AssertionSuccess();
+}
+} // namespace
+
 // A live line's number and the figures the roster lists and the card show
 // (the overall, or the punt-return rating on the returner line) are one
 // figure when the scouts see the player as he is; otherwise the roster and
@@ -371,6 +382,11 @@
                 Format_Player_Card_Field(3, 0, team, slot, card);
                 const std::string where = label + " of side " + std::to_string(side) + ", down " +
                                           std::to_string(down) + (perfect ? ", perfect scouting" : "");
+                // A cell without a number fails by name; the other lines are still compared.
+                if (const testing::AssertionResult readable = Is_Rating_Text(number); !readable) {
+                    ADD_FAILURE() << where << ": " << readable.message();
+                    continue;
+                }
                 if (returner) {
                     EXPECT_EQ(number, roster) << where << ": the punt-return rating";
                 } else if (perfect) {
@@ -379,8 +395,9 @@
                 } else {
                     const int32_t reported =
                         std::clamp(Apply_Scouting_Error(team, slot, std::stoi(number)), 20, 99);
-                    EXPECT_EQ(std::to_string(reported), roster) << where;
-                    EXPECT_EQ(std::to_string(reported), card) << where;
+                    const std::string report = where + ": the scouts' report of " + number;
+                    EXPECT_EQ(std::to_string(reported), roster) << report;
+                    EXPECT_EQ(std::to_string(reported), card) << report;
                 }
             }
         }
